The double member lines, the purlins and the ridges of the framing plan each repeat the same steps: walk the segment members of a level, convert each one to paper coordinates, and skip it unless it can be drawn. The copies can drift apart if that rule changes. State the walk and the skip rule once for these three, with the printed output unchanged.

DrawMemberPairs, DrawPurlins and DrawRidges share one skeleton. Each calls EachTileMember with IndexShape::kSegment, declares an empty MemberRec, passes it to SegmentToPaper, and draws only when the result is exactly 1. The only real differences are the member kind and the final drawing call, which is DrawPairOf, DashLine or DashDotLine. The test against 1 is the part that matters. If its meaning changes, or someone copies the block and writes "not 0" instead, one kind of line would appear where the others are skipped, and nothing in the code would point to the mismatch.

I put the walk and the test into a small template in the unnamed namespace, EachPaperSegment, which hands the converted record to a callable. DrawMemberPairs sits directly below it and uses it as well, so the rule really has one home for these three drawers. I considered a narrower helper for purlins and ridges that takes a pointer to the VqPrint line method, but it would leave the copy in DrawMemberPairs, because DrawPairOf is not an engine method. VqPrint also has TypeLine with a line type code. I would first have to check that it prints exactly what DashLine and DashDotLine print, so I keep the two existing calls. A template parameter avoids wrapping each lambda in std::function and needs no new include.

The callable receives only the paper record. That suits these three, since none of them uses the member number or the plan coordinates after the conversion. Drawers that label members or need plan coordinates probably want more than that, so I leave them on EachTileMember rather than widen the helper with arguments that most callers would ignore.

The results are the same for every conversion outcome. Take a purlin that SegmentToPaper converts to (10, 20)-(50, 20) with result 1. At present DrawPurlins calls DashLine(10, 20, 50, 20), and afterwards the lambda receives that same record and makes the same call. If the result is 0 or 2, the present comparison draws nothing, and the helper never invokes the callable. For a pair with d = 0.6 and cut = 1.5, DrawPairOf still gets the same paper record, 0.6, 1.5 and the same dashed flag. The order of members is still the order in which EachTileMember visits them, and the pen is still whatever the caller selected, because the helper does not touch it.

No signature outside the unnamed namespace changes, so the foundation plan's call to DrawBeams and the tests that call DrawBeams and DrawFramingPlan compile as they are. A useful test would pin down that a purlin inside the tile yields one dashed line, a ridge yields one dash-dot line, and a member whose conversion does not return 1 yields no line in any of the three drawers. Those checks should hold equally before and after this refactor.

@@ -64,11 +64,19 @@
     }
 }
 
+// Calls draw with the paper coordinates of each segment member of the level, passing over those
+// whose conversion reports nothing to draw. For drawers that need neither the member's number nor
+// its plan coordinates.
+template <typename Draw>
+void EachPaperSegment(int kind, int16_t level, Draw draw) {
+    EachTileMember(kind, level, IndexShape::kSegment, [&](int32_t, const MemberRec& m) {
+        MemberRec p;
+        if (SegmentToPaper(m, p) == 1) draw(p);
+    });
+}
+
 void DrawMemberPairs(int kind, int16_t level, float d, float cut, bool dashed) {
-    EachTileMember(kind, level, IndexShape::kSegment, [&](int32_t, const MemberRec& m) {
-        MemberRec p;
-        if (SegmentToPaper(m, p) == 1) DrawPairOf(p, d, cut, dashed);
-    });
+    EachPaperSegment(kind, level, [&](const MemberRec& p) { DrawPairOf(p, d, cut, dashed); });
 }
 
 bool Same3(float a, float b) { return RoundTo(a - b, 3) == 0; }
@@ -239,17 +247,15 @@
 // Uses the pen already selected by the caller, as DrawRidges does.
 void DrawPurlins(int16_t level) {
     VqPrint& prn = ReportPrintEngine();
-    EachTileMember(kind::kMoya, level, IndexShape::kSegment, [&](int32_t, const MemberRec& m) {
-        MemberRec p;
-        if (SegmentToPaper(m, p) == 1) prn.DashLine(p.x1, p.y1, p.x2, p.y2);
+    EachPaperSegment(kind::kMoya, level, [&](const MemberRec& p) {
+        prn.DashLine(p.x1, p.y1, p.x2, p.y2);
     });
 }
 
 void DrawRidges(int16_t level) {
     VqPrint& prn = ReportPrintEngine();
-    EachTileMember(kind::kMune, level, IndexShape::kSegment, [&](int32_t, const MemberRec& m) {
-        MemberRec p;
-        if (SegmentToPaper(m, p) == 1) prn.DashDotLine(p.x1, p.y1, p.x2, p.y2);
+    EachPaperSegment(kind::kMune, level, [&](const MemberRec& p) {
+        prn.DashDotLine(p.x1, p.y1, p.x2, p.y2);
     });
 }
 
